Building the system description opens and reads the os-release file twice, once for the distribution ID and once for VERSION_ID. If the file is replaced in between, the line can pair the name of one release with the version of another. The code that takes "name=value" text apart also exists twice, once for os-release lines and once for the connection string, each with its own loop and its own handling of "=".

Describe the system from a single read of the file, and keep the splitting rules in one place. Results for a given file or connection string must stay the same.

I start from `get_system_info`. It obtains the version through `os_release_value(os_release, "VERSION_ID")` and then calls `get_linux_os_name(os_release)`, which calls `os_release_value` again with "ID". Each of those calls runs `read_file` on the same path and scans the text from the top. One description line therefore costs two reads and two scans of a small file, because the helper ties reading the file to looking up a single name.

The cost is minor, but the consistency is not quite right. A system upgrade can replace the os-release file between the two reads, and then the version comes from the old file while the name comes from the new one. The file can also become unreadable in between, which gives a real version next to a plain "linux". Both cases are rare, yet a line that describes one system should come from one snapshot of the file.

The second duplication is in the parsing. `os_release_value` splits text at line ends and recognises a name by the prefix "ID=" at the start of the line. `parse_connection_string` splits text at ";" and cuts each part at its first "=". These are the same operation with a different separator, written in two styles, so a reader has to work out separately that each of them handles "VERSION_ID=" versus "ID=", or a value containing "=", correctly.

I pull the loop out of `parse_connection_string` into a small template, `for_each_pair`, which takes the text, the separator and a callable that receives name and value. I choose that loop over the `std::getline` one because it works on `std::string_view`, needs no stream, and already states its boundary rules in comments. Those comments move along with it. With the stream gone from the helper, nothing there needs `<sstream>`, so the include goes too.

Comparing the whole name is equivalent to the prefix test for the names used here. A line starts with "ID=" exactly when the text before its first "=" is "ID", since "ID" itself contains no "=". "VERSION_ID=" and "ID_LIKE=" still produce other names and do not match. The same reasoning holds for "VERSION_ID".

For the file itself I add an `OsRelease` struct with two optional fields, `id` and `version_id`, and `read_os_release`, which reads once and fills both. I consider keeping `os_release_value` and passing it the text instead of the path. That would also give a single read, but every caller would then carry the raw text around and handle a failed read itself. A general map of every field is more than two lookups need. A cache across calls would change when a modified file is noticed, so I leave that alone.

The two users of `for_each_pair` differ on repeated names, and that difference has to survive. For os-release the first matching line wins, because the old helper returns as soon as it finds one; `read_os_release` therefore assigns a field only while it is still absent. For the connection string a later pair replaces an earlier one, so its callable simply assigns. That is why the shared function reports the pairs in order and leaves the policy to the caller. I put a short comment on each side, since the contrast is easy to flatten by accident later.

Line ends need some care. The old code drops one trailing carriage return from the line before it tests the prefix; the new code drops one from the value. For a line with "=" the last character of the line is either in the value or is the "=" itself, so the result is the same, including "ID=" followed by a carriage return, which gives an empty value both ways. A line without "=" is never a match in either version. Text ending in a newline now yields one extra empty part, but that part has no "=" and is skipped.

Take a file with the lines `ID_LIKE=bar`, `ID="Foo"`, `VERSION_ID="1.2"` and `ID=other`. Today the "ID" lookup skips the first line and returns `Foo`, which becomes "linux-foo", and a second read finds `1.2`. With the new code one pass sees the names in that order, sets `id` to `Foo`, sets `version_id` to `1.2`, and ignores the last line because `id` is already present. The description again begins with "OS: linux-foo 1.2".

For the connection string, take `IngestionEndpoint=host//;InstrumentationKey=k=1;`. The present loop gives the endpoint `host` and the key `k=1`, then meets an empty last part and skips it. The new callable receives `host//` and strips both slashes with `remove_suffix`, receives `k=1` because only the first "=" separates, and is not called for the empty part. Both members end up identical.

Missing data behaves as before. When `read_file` throws `IoError`, `read_os_release` returns a struct with both fields absent, so `os_name` gives "linux" and the version falls back to "Unknown". An empty `VERSION_ID=""` is still a present field holding an empty string, so the check after `value_or` in `get_system_info` remains necessary and its comment remains true. `get_linux_os_name` keeps its signature, which matters because the GUI's system commands call it directly with a path; it becomes a thin combination of `read_os_release` and `os_name`.

Tests should pin down the points where the two formats could drift into each other: a repeated `ID` line keeps the first value, while a repeated `InstrumentationKey` keeps the last. A file with carriage returns before its line ends, one without a final newline, and one where `VERSION_ID` precedes `ID` are worth having as well, checked through both `get_linux_os_name` and `get_system_info`. The single read is hard to observe without a race, so I would rely on the structure of the code for that rather than on a timing-dependent test.

@@ -10,7 +10,6 @@
 #include <sys/utsname.h>
 
 #include <ctime>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -32,23 +31,51 @@
   return value;
 }
 
-// The value of the first line "NAME=..." of the os-release file.
-std::optional<std::string> os_release_value(const std::filesystem::path& path, std::string_view name) {
-  std::istringstream in;
+// Calls take(name, value) for each "name=value" part of the text, in order; a part without "=" is
+// skipped.
+template <typename Take>
+void for_each_pair(std::string_view text, char separator, Take take) {
+  std::size_t pos = 0;
+  // The bound is inclusive, so empty text or a trailing separator gives one last empty part, which
+  // has no "=" and is skipped. Setting pos to end + 1 then passes size() and ends the loop.
+  while (pos <= text.size()) {
+    std::size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view part = text.substr(pos, end - pos);
+    // Only the first "=" separates name from value, so a value may itself contain "=": "A=b=c"
+    // reads as "A" and "b=c".
+    std::size_t eq = part.find('=');
+    if (eq != std::string_view::npos) take(part.substr(0, eq), part.substr(eq + 1));
+    pos = end + 1;
+  }
+}
+
+// The os-release fields used here; absent when the file cannot be read or has no such line.
+struct OsRelease {
+  std::optional<std::string> id;
+  std::optional<std::string> version_id;
+};
+
+OsRelease read_os_release(const std::filesystem::path& path) {
+  OsRelease release;
+  std::string text;
   try {
-    in.str(read_file(path));
+    text = read_file(path);
   } catch (const IoError&) {
-    return std::nullopt;
+    return release;
   }
-  // The "=" is part of the prefix and must match from the start of the line, so a search for "ID"
-  // skips "VERSION_ID=" and "ID_LIKE=".
-  std::string prefix = std::string(name) + "=";
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with(prefix)) return trim_quotes(line.substr(prefix.size()));
-  }
-  return std::nullopt;
+  for_each_pair(text, '\n', [&release](std::string_view name, std::string_view value) {
+    if (value.ends_with('\r')) value.remove_suffix(1);
+    // The first line of a name counts; a later one is ignored.
+    if (name == "ID" && !release.id) release.id = trim_quotes(std::string(value));
+    if (name == "VERSION_ID" && !release.version_id) release.version_id = trim_quotes(std::string(value));
+  });
+  return release;
+}
+
+std::string os_name(const OsRelease& release) {
+  if (!release.id) return "linux";
+  return "linux-" + ascii_lower(*release.id);
 }
 
 std::string rfc3339_millis(std::chrono::system_clock::time_point now) {
@@ -74,28 +101,15 @@
 
 ConnectionSettings parse_connection_string(std::string_view text) {
   ConnectionSettings s;
-  std::size_t pos = 0;
-  // The bound is inclusive, so empty text or a trailing ";" gives one last empty part, which has
-  // no "=" and is skipped. Setting pos to end + 1 then passes size() and ends the loop.
-  while (pos <= text.size()) {
-    std::size_t end = text.find(';', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view part = text.substr(pos, end - pos);
-    // Only the first "=" separates name from value, so a value may itself contain "=": "A=b=c"
-    // reads as "A" and "b=c".
-    std::size_t eq = part.find('=');
-    if (eq != std::string_view::npos) {
-      std::string_view name = part.substr(0, eq);
-      std::string value(part.substr(eq + 1));
-      if (name == "InstrumentationKey") {
-        s.instrumentation_key = value;
-      } else if (name == "IngestionEndpoint") {
-        while (!value.empty() && value.back() == '/') value.pop_back();
-        s.ingestion_endpoint = value;
-      }
+  // Unlike in the os-release file, a later pair replaces an earlier one.
+  for_each_pair(text, ';', [&s](std::string_view name, std::string_view value) {
+    if (name == "InstrumentationKey") {
+      s.instrumentation_key = value;
+    } else if (name == "IngestionEndpoint") {
+      while (value.ends_with('/')) value.remove_suffix(1);
+      s.ingestion_endpoint = value;
     }
-    pos = end + 1;
-  }
+  });
   return s;
 }
 
@@ -161,9 +175,7 @@
 }
 
 std::string get_linux_os_name(const std::filesystem::path& os_release) {
-  auto id = os_release_value(os_release, "ID");
-  if (!id) return "linux";
-  return "linux-" + ascii_lower(*id);
+  return os_name(read_os_release(os_release));
 }
 
 std::string get_system_info(const std::filesystem::path& os_release) {
@@ -174,11 +186,13 @@
     arch = u.machine;
     if (u.release[0] != '\0') kernel = u.release;
   }
-  std::string version = os_release_value(os_release, "VERSION_ID").value_or("Unknown");
+  // One read for both fields, so the name and the version come from the same file contents.
+  const OsRelease release = read_os_release(os_release);
+  std::string version = release.version_id.value_or("Unknown");
   // value_or covers only a missing file or line; VERSION_ID="" is found but is empty once its
   // quotes are trimmed, and is caught here.
   if (version.empty()) version = "Unknown";
-  return fmt::format("OS: {} {} | Architecture: {} | Kernel: {}", get_linux_os_name(os_release), version, arch, kernel);
+  return fmt::format("OS: {} {} | Architecture: {} | Kernel: {}", os_name(release), version, arch, kernel);
 }
 
 }  // namespace rux::telemetry
